The save cases cover replacing a status file outright, but not the conditional form, where a save goes through only if the target is still the file that was read. That condition stops one program from putting an older copy over a newer one, and losing a unit's history that way would go unnoticed. Please cover it for both a whole status document and a plain write. Cover a target with new content, one swapped for another file with identical bytes, one that appears where there was none, and one left alone. A failed rename must not be reported as a changed target.

The opening comment says that saving goes through a temporary file and a rename, and the cases follow that description. The failure case, for instance, calls `WriteFileAtomically(dir / "sub", "new")` with a path and data only. `WriteFileAtomically` also takes an optional `FileStamp` as a third argument, and `CStatusXml` offers `SaveIfUnchanged` beside `Save`. Both promise to leave the target alone when it is no longer what was read, and these atomic-save cases are the natural place to hold them to that promise.

The conditional form matters because a rename alone does not protect against a lost update. If this program loads a document, another program saves, and this program then saves its older copy, the rename succeeds cleanly and the other program's units are gone. Only the comparison just before the rename catches that, and a regression there would leave every unconditional save looking healthy.

I want cases at both levels. The document-level case loads `<Velmoors></Velmoors>`, writes unit 9 into the document, and then lets another program put a file holding unit 7 in place. A plain `Save` at that point would replace the file and unit 7 would disappear. With `SaveIfUnchanged` I expect `saved` to be false, `changed` to be true and the file to equal the newer text exactly. The same document then loads again, writes unit 9 again and saves, and both `<UnitId>7</UnitId>` and `<UnitId>9</UnitId>` must be there. That second half pins the recovery a caller is supposed to perform, so a refusal that never clears would fail too.

The write-level case is about what counts as the same file. I take a stamp of a file holding "old", then overwrite it with "odd". Both texts are three bytes long, so a comparison by size alone would take them for equal and let "new" through. The call with the stamp has to return `ok` false and `changed` true, give a non-empty `error`, and leave "odd" in place. The two-argument call would simply put "new" there.

The next step restores the bytes but not the file: "old" goes into `other.xml`, which is renamed over the target. The content again matches the first stamp, yet the stamp also carries the file's identity, and this is a different file. Because `other.xml` is created while the original target still exists, the two cannot share an inode number, so the case does not depend on how the file system reuses inodes. The write must be refused here as well. A check on content alone would accept it, which is why I keep this separate from the "odd" step.

A refusal is only half of the contract, so the same case ends with a fresh stamp of the current file and expects the write to succeed, with "new" as the content. The folder listing must then hold only `Current-Status.xml`. This also shows that the two refused writes left no temporary file behind.

A missing target is a valid expectation too. A stamp taken when there is no file has `present` false, and if another program creates the file with "theirs" in the meantime, the write has to leave it alone. Once that file is removed, the very same stamp matches again and the write goes through. Without this case, treating an absent stamp as no condition at all would overwrite a file that had just been created.

To take stamps I add a small helper, `StampNow`, that passes the result of `ReadWholeFile` to `StampOf`, with `CStatusXml::kMaxFileBytes` as the limit. Building a `FileStamp` by hand would be the alternative, but the case would then have to repeat how the digest and identity are filled in. Going through the real read keeps the expectation the same as a caller's, including for a missing file.

Finally, `changed` must mean only that the target differed from what was expected. In the existing failure case the target is a folder and the rename fails with "cannot replace", with no expectation given, so I check there that `changed` stays false. A caller that reloads and retries on `changed` would otherwise probably retry an error that reloading cannot cure. The opening comment should mention the conditional replacement as well, since the cases now cover it.

@@ -1,5 +1,5 @@
-// Saving replaces a status file whole, through a temporary file and a rename; reading it is
-// bounded.
+// Saving replaces a status file whole, through a temporary file and a rename, and on request
+// only while it is still the file that was read; reading it is bounded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +18,9 @@
   }
   fs::path dir, file;
 };
+
+// The stamp of what is at the path now, as a program that reads it would keep it.
+FileStamp StampNow(const fs::path& p) { return StampOf(ReadWholeFile(p, CStatusXml::kMaxFileBytes)); }
 
 ino_t Inode(const fs::path& p) {
   struct stat st {};
@@ -45,6 +48,26 @@
   EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"Current-Status.xml"}));
 }
 
+TEST_F(Folder, AConditionalSaveSparesANewerFileUntilItIsLoadedAgain) {
+  WriteFile(file, "<Velmoors></Velmoors>");
+  CStatusXml d;
+  d.Load(file);
+  StatusEntry e = FilledEntry(9);
+  d.WriteUnit(e.checks, e.status);
+  const std::string newer = "<Velmoors>" + UnitXml(7, 101) + "</Velmoors>";
+  WriteFile(file, newer);  // another program saves meanwhile
+  CStatusXml::SaveResult saved = d.SaveIfUnchanged(file);
+  EXPECT_FALSE(saved.saved);
+  EXPECT_TRUE(saved.changed);
+  EXPECT_EQ(ReadFile(file), newer);
+
+  d.Load(file);
+  d.WriteUnit(e.checks, e.status);
+  ASSERT_TRUE(d.SaveIfUnchanged(file).saved);
+  EXPECT_NE(ReadFile(file).find("<UnitId>7</UnitId>"), std::string::npos);
+  EXPECT_NE(ReadFile(file).find("<UnitId>9</UnitId>"), std::string::npos);
+}
+
 TEST_F(Folder, ASaveKeepsTheFilesPermissionsAndALinkToIt) {
   fs::path real = dir / "kept-elsewhere.xml";
   WriteFile(real, "<Velmoors/>");
@@ -62,6 +85,37 @@
   EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"Current-Status.xml", "kept-elsewhere.xml"}));
 }
 
+TEST_F(Folder, AConditionalWriteReplacesOnlyTheVeryFileThatWasRead) {
+  WriteFile(file, "old");
+  FileStamp before = StampNow(file);
+  WriteFile(file, "odd");  // other bytes, as many as before
+  WriteOutcome w = WriteFileAtomically(file, "new", before);
+  EXPECT_FALSE(w.ok);
+  EXPECT_TRUE(w.changed);
+  EXPECT_FALSE(w.error.empty());
+  EXPECT_EQ(ReadFile(file), "odd");
+  // The same bytes as before, but in another file put in its place.
+  WriteFile(dir / "other.xml", "old");
+  fs::rename(dir / "other.xml", file);
+  EXPECT_TRUE(WriteFileAtomically(file, "new", before).changed);
+  EXPECT_EQ(ReadFile(file), "old");
+  w = WriteFileAtomically(file, "new", StampNow(file));
+  EXPECT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"Current-Status.xml"}));
+}
+
+TEST_F(Folder, AConditionalWriteWhereNoFileWasSparesOneThatAppeared) {
+  FileStamp none = StampNow(file);
+  ASSERT_FALSE(none.present);
+  WriteFile(file, "theirs");
+  EXPECT_TRUE(WriteFileAtomically(file, "new", none).changed);
+  EXPECT_EQ(ReadFile(file), "theirs");
+  fs::remove(file);
+  EXPECT_TRUE(WriteFileAtomically(file, "new", none).ok);
+  EXPECT_EQ(ReadFile(file), "new");
+}
+
 TEST_F(Folder, AFailedWriteRemovesItsTemporaryAndLeavesTheTarget) {
   WriteFile(file, "old");
   fs::create_directory(dir / "sub");
@@ -72,6 +126,7 @@
   // A target that is a folder: the rename fails and the written temporary goes.
   WriteOutcome r = WriteFileAtomically(dir / "sub", "new");
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.changed) << "a failed rename is not a changed target";
   EXPECT_NE(r.error.find("cannot replace"), std::string::npos) << r.error;
   EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"Current-Status.xml", "sub"}));
   EXPECT_EQ(ReadFile(file), "old");
